The texts that a sign-in link can carry in its "error" item are tied to their error codes only by their position in a list. If the codes are reordered or a new one is inserted, the file still compiles, yet a user who cancelled could be shown an unrelated sentence. Make the pairing independent of declaration order. The five existing texts must keep their meaning, and unknown texts must still match nothing.

`errorRawValues` holds five texts and no values. The comment above it admits the consequence: `RawValues::find` is given the texts alone, so a text's index has to equal the number of its enumerator in `WebAppleSignInErrorCode::Value`. The two agree today, so no link is misread at present. The weakness is that nothing enforces the agreement. The enumerators are declared in the header, away from this table, and someone who changes them there gets no complaint from the compiler if the table is left as it was.

Take the text "cancelled", which stands at index 3. With the present enumerators, index 3 is `cancelled`, and the lookup is right. If a new enumerator were declared just before `cancelled` and the table stayed as it is, the same text would still be found at index 3 but would come back as the new enumerator. A user who simply stopped would then get whatever outcome that one has. The explicit size of 5 is a smaller trap of the same sort: raising it to 6 and forgetting the text leaves a default `QStringView` at the end, and that compares equal to an empty raw value.

I want each text to stand beside the enumerator it names. A small `ErrorRawValue` struct holds the pair, and `fromRawValue` searches for the text and returns the value stored with it. With that, "cancelled" gives `WebAppleSignInErrorCode::cancelled` whatever number the enumerator has. "Cancelled" with a capital letter matches no entry before or after, because both lookups compare the text exactly, and the result is still none. Letting `std::array` deduce its size also means that there can be no unfilled entry for an empty text to match.

I considered keeping the shared helper and adding a `static_assert` on the number of texts. That would catch an added enumerator only if I compared against the last one, and it would miss two enumerators that swap places. Asserting every position would catch both, but it would state the pairing a second time next to a table that could state it directly. Changing `RawValues::find` itself is not justified either, since its contract of one text per enumerator, in order, probably suits other enumerations. Once this lookup stops using it, the include of `Platform/RawValues.h` has no purpose here and should go.

The signature of `fromRawValue` stays the same, so its callers need no change. Tests should pin all five texts to their enumerators by name, and check that an empty text and one with different letter case give none. The existing tests already compare the outcomes of `parseWebAppleSignInCallback`, and they should pass untouched. A new enumerator without an entry in the table would still compile, but its text would then be unknown instead of being taken for another error, which is the safer way to be wrong.

@@ -7,7 +7,6 @@
  */
 #include "Services/WebAppleSignIn.h"
 
-#include "Platform/RawValues.h"
 #include "Shared/AppLanguage.h"
 
 #include <QRandomGenerator>
@@ -25,10 +24,21 @@
 // remainder of 4, and the first four characters would come up slightly more often.
 static_assert(webSignInStateAlphabet.size() == 64);
 
-// In the order of WebAppleSignInErrorCode::Value: the lookup is given the texts alone, so a text's
-// position is what ties it to its value.
-constexpr std::array<QStringView, 5> errorRawValues {u"password_account", u"email_withheld",
-                                                     u"no_account", u"cancelled", u"failed"};
+struct ErrorRawValue
+{
+    QStringView rawValue;
+    WebAppleSignInErrorCode::Value value;
+};
+
+// Each text stands beside the value it names, so the order in which the values are declared plays
+// no part. The size is deduced: an entry left empty would match an empty text.
+constexpr std::array errorRawValues {
+        ErrorRawValue {u"password_account", WebAppleSignInErrorCode::passwordAccount},
+        ErrorRawValue {u"email_withheld", WebAppleSignInErrorCode::emailWithheld},
+        ErrorRawValue {u"no_account", WebAppleSignInErrorCode::noAccount},
+        ErrorRawValue {u"cancelled", WebAppleSignInErrorCode::cancelled},
+        ErrorRawValue {u"failed", WebAppleSignInErrorCode::failed},
+};
 
 WebAppleSignInOutcome genericFailure()
 {
@@ -60,7 +70,12 @@
 
 std::optional<WebAppleSignInErrorCode> WebAppleSignInErrorCode::fromRawValue(QStringView rawValue)
 {
-    return RawValues::find<Value>(errorRawValues, rawValue);
+    const auto match = std::ranges::find_if(
+            errorRawValues,
+            [rawValue](const ErrorRawValue &entry) { return entry.rawValue == rawValue; });
+    if (match == errorRawValues.end())
+        return std::nullopt;
+    return match->value;
 }
 
 WebAppleSignInOutcome WebAppleSignInErrorCode::outcome() const
